The three-star payout test looks at the game-play screen after every 10 ms frame. Each look searches the view's whole object tree for coin flights, recounts the start sounds from the beginning of the sound log, and resolves the game model again. Most of that repeats the previous look's work, so the two-second run costs more than it needs to.

Make these per-frame looks cheap while keeping every frame and every existing check. The flight count must still be right as coins leave, and after another level replaces the view; cover that with a test.

The expensive part of this test is the loop over `step` from 0 to 200. It advances the scene 200 times by `kTick` and looks at the game 201 times. Every look asks three questions: how many coin flights are in the air, how many start sounds have played, and how much money the model holds. The frames are the subject of the test, so they have to stay. The cost of the looks is what I can reduce.

`Leaving()` is the heaviest of the three. It calls `GetComponentsInChildren` on the game object of `w.PlayView()` to find every `UiParticleSystem`, and then calls it again under each of those to find the `UiParticleBurst` components. Each call visits every active descendant and returns a new vector. Only after that does it ask the cheap questions, `isPlaying()` and `isWaiting()`. The set of bursts changes only when objects come or go, whereas those two answers can change on any frame, and the present code treats both alike.

The scene already offers what is needed to separate them. `Scene::structureVersion()` is documented as changing whenever the trees change shape or order, or something in them is switched on or off, destroyed or added, precisely so that a walk can be remembered until then. I therefore split the function in three. `FindBursts()` does the same nested walk as today, `CountLeaving()` applies the same condition to a list of bursts, and `Leaving()` walks again only when the version differs from the one recorded in `burstsVersion`.

The alternative I consider first is to collect the bursts once, right after the `GainStarEvent`. That assumes all three flights exist as soon as the event is published. If the payout makes a flight only when its coin is due, the later ones would be missed and `leftAt` would come out short. Using the scene's version avoids depending on when the clones are made.

Remembering raw pointers needs some care, because a finished flight may be destroyed. Destruction counts as a structure change, so the next `Leaving()` sees a new version and replaces the list before it touches an old pointer. Objects are destroyed at the end of a frame, and the test looks between frames, so it should never land halfway through one. Whether a burst is waiting or flying is never remembered; it is read from the live component on every call.

A change of view follows the same rule. A fresh view means new objects in the tree, so the version moves and `FindBursts()` starts again from the current `PlayView()`. I do not need a separate key for the view. As a side benefit, the presenter is resolved through the container only when a walk is due. `burstsVersion` is an `std::optional`, so the very first call always walks, whatever number the scene starts from.

The sound count has a different shape. `Plays(kStarStart)` in the shared fixture goes through the entire sound log and builds the clip name anew for every entry. Asking it once is fine, but here it is asked 201 times. If the log holds 10 entries throughout, that makes 2010 comparisons, each with a freshly built string. With a `SoundTally` that remembers how many entries it has read, the same 10 entries cost 10 comparisons in total, and the name is built once.

I keep the tally local to this file instead of changing `Plays`, because the shared fixture serves other tests and its one-off counts are not the problem. The tally does assume that the log only grows: `std::next` from a remembered position would be wrong after a clear. Nothing in the loop clears the audio log, and the comment on `SoundTally` states the condition for anyone who reuses it.

The money is the smallest item. `w.Model()` resolves `GameModel` from the container on every step. The accessor already hands out a reference and relies on the container to keep the object alive, so holding that reference for the length of the test adds no new assumption. `TotalMoney()` still reads the store on every call, so each arrival appears at the same step as before.

A concrete run shows that the observations stay the same. Suppose the coins leave at steps 0, 15 and 30. At step 15 the present code walks the tree, finds the bursts and counts two that play without waiting, so `left` goes from 1 to 2 and 15 is appended to `leftAt`. The new code reaches the same two bursts, from the remembered list if the structure has not moved and from a fresh walk if it has, and appends 15 as well. At step 16 the present code repeats the walk to learn that the count is still 2, while the new code usually just asks the bursts it already holds.

A remembered list should not be trusted without a control, so at every tenth step the loop compares `Leaving()` with a count over a fresh `FindBursts()`. That makes 21 control walks, at steps 0, 10 and so on up to 200, against 201 walks in the present loop. Comparing on every step would bring back the cost I am trying to remove. The departure checks on `leftAt` remain and would still notice a missed flight between two control steps.

The sound tally gets a control too. After the loop, `sounds` must equal `Plays(kStarStart)`, which counts the whole log once. I use `ASSERT_EQ` there because the later checks index `soundsAt[0]`. Should the tally ever use a clip name the fixture no longer uses, the test then stops with a clear message instead of reading from an empty vector.

The gain depends on the structure staying quiet on most frames. If something in the scene switches objects on or off every frame, `Leaving()` walks every time, and the 21 control walks come on top. I expect that is not the case, since a payout probably only adds its flights and removes them at the end, but it is worth checking. In that worst case the result is still correct, only slower.

The case the payout loop does not reach is a list remembered for one view and then asked about another. A short new test calls `Leaving()` on level 1, where it must be 0, then shows level 3 and publishes a gain of three stars. After 0.1 s exactly one coin should be in the air, since the first leaves by step 1 and the second at about step 15. After another 0.15 s there should be two, since the third leaves at about step 30. A list kept from level 1 would give 0 both times. The test needs only about 25 frames besides the two showings, so it adds little to the time saved.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -48,15 +53,52 @@
         // passes.
         for (std::int64_t t = 0; t < kv::engine::SecondsToTicks(s); t += kTick) w.board.scene.Frame(kTick);
     }
-    // The coin flights under the shown screen that have left (their wait is over).
-    int Leaving() {
+    using Bursts = std::vector<kv::engine::ui::UiParticleBurst*>;
+    // The bursts of the last walk and the scene's structure version it was made at. The version
+    // changes when anything is added or destroyed, so the pointers are not used past that.
+    Bursts bursts;
+    std::optional<std::uint64_t> burstsVersion;
+    // Walks the shown screen for the bursts of its coin flights, waiting and finished ones
+    // included.
+    Bursts FindBursts() {
+        Bursts found;
+        for (auto* system : w.PlayView()->gameObject().GetComponentsInChildren<kv::quill::gametemplate::Objects::UiParticleSystem>())
+            for (auto* burst : system->gameObject().GetComponentsInChildren<kv::engine::ui::UiParticleBurst>())
+                found.push_back(burst);
+        return found;
+    }
+    static int CountLeaving(const Bursts& among) {
         // Counts only bursts that play and no longer wait, so the number drops again as flights
         // arrive.
         int n = 0;
-        for (auto* system : w.PlayView()->gameObject().GetComponentsInChildren<kv::quill::gametemplate::Objects::UiParticleSystem>())
-            for (auto* burst : system->gameObject().GetComponentsInChildren<kv::engine::ui::UiParticleBurst>())
-                n += burst->isPlaying() && !burst->isWaiting() ? 1 : 0;
+        for (const auto* burst : among) n += burst->isPlaying() && !burst->isWaiting() ? 1 : 0;
         return n;
+    }
+    // The coin flights under the shown screen that have left (their wait is over). Cheap enough to
+    // ask at every frame: the screen is walked again only after the scene's structure changed.
+    int Leaving() {
+        const std::uint64_t version = w.board.scene.structureVersion();
+        if (burstsVersion != version) {
+            bursts = FindBursts();
+            burstsVersion = version;
+        }
+        return CountLeaving(bursts);
+    }
+    // A running count of one clip, for a caller that asks at every frame. It holds only while the
+    // sound log grows and is never cleared.
+    struct SoundTally {
+        std::string clip;
+        std::size_t seen = 0;  // entries of the log already read
+        int plays = 0;
+    };
+    // Reads what was played since the tally's last look and gives its count so far.
+    int Count(SoundTally& tally) {
+        const auto& log = w.board.audio->plays();
+        for (auto it = std::next(log.begin(), static_cast<std::ptrdiff_t>(tally.seen)); it != log.end(); ++it) {
+            tally.plays += it->clip == tally.clip ? 1 : 0;
+            ++tally.seen;
+        }
+        return tally.plays;
     }
     int Haptics(HapticPreset preset) {
         int n = 0;
@@ -75,7 +117,8 @@
     // On scaled time the second coin would leave after about 6 steps (0.15 s / 2.5) and not after
     // 15, so the step checks below would fail.
     w.board.scene.time().SetTimeScale(2.5f);  // the payout ignores it
-    const int money = w.Model().TotalMoney();
+    auto& model = w.Model();  // resolved once, not at every step
+    const int money = model.TotalMoney();
     auto& star = w.board.scene.CreateObject("Star");
     star.transform().SetPosition({0.5f, 2.0f, 0.0f});
 
@@ -86,6 +129,7 @@
     std::vector<int> soundsAt;
     std::vector<int> coinsAt;
     int left = 0, sounds = 0, coins = money;
+    SoundTally starts{"sound" + std::to_string(kStarStart)};
     // Step 0 looks before any frame has run, so whatever happens at once is noted as 0. The 200
     // frames after it cover 2 s, enough for all arrivals.
     for (int step = 0; step <= 200; ++step) {
@@ -93,9 +137,16 @@
         // The count only rises: a step is noted when more coins are in the air than ever before.
         // Three entries therefore need the first coin still flying when the third leaves.
         for (int n = Leaving(); left < n; ++left) leftAt.push_back(step);
-        for (int n = Plays(kStarStart); sounds < n; ++sounds) soundsAt.push_back(step);
-        for (int n = w.Model().TotalMoney(); coins < n; ++coins) coinsAt.push_back(step);
-    }
+        for (int n = Count(starts); sounds < n; ++sounds) soundsAt.push_back(step);
+        for (int n = model.TotalMoney(); coins < n; ++coins) coinsAt.push_back(step);
+        // The remembered bursts are held against a fresh walk now and then; doing it at every step
+        // would cost what remembering them saves.
+        if (step % 10 == 0) {
+            EXPECT_EQ(Leaving(), CountLeaving(FindBursts())) << "step " << step;
+        }
+    }
+    // The tally read the log piece by piece and has to end where a count of the whole log does.
+    ASSERT_EQ(sounds, Plays(kStarStart));
     ASSERT_EQ(leftAt.size(), 3u);
     EXPECT_LE(leftAt[0], 1);
     // The departures are 0.15 s apart, so they fall at about steps 0, 15 and 30, give or take one
@@ -120,6 +171,22 @@
     EXPECT_EQ(w.Model().TotalMoney(), money + 3);
 }
 
+TEST_F(GamePlayTutorial, TheFlightCountFollowsTheShownViewAndEachDeparture) {
+    // Asked once on level 1, so that a walk of that view is remembered when level 3 replaces it.
+    Show(1);
+    EXPECT_EQ(Leaving(), 0);
+    Show(3);
+    auto& star = w.board.scene.CreateObject("Star");
+    star.transform().SetPosition({0.5f, 2.0f, 0.0f});
+    w.Publish(events::GainStarEvent(3, kv::engine::Handle(&star.transform())));
+    // The departures fall at about 0, 0.15 and 0.3 s, so both looks lie well between two of them.
+    Seconds(0.1);
+    EXPECT_EQ(Leaving(), 1) << "the first coin, in the new view";
+    Seconds(0.15);
+    EXPECT_EQ(Leaving(), 2) << "the second has joined it";
+    EXPECT_EQ(Leaving(), CountLeaving(FindBursts()));
+}
+
 TEST_F(GamePlayTutorial, LevelFiveForcesTheHammerStepAndStockAtEveryShowing) {
     // One pair lies below the forced values and one above, so both ending at step 6 with 2 hammers
     // shows that they are set, not added to or only raised.
